The feature counter tests miss several kinds of breakage. A slot added without a row in the pinned name table goes unnoticed. The unknown-name test starts from counters that are all zero, so a bump that clears them would pass. The wrap-around and concurrency tests read a single slot each. The result of the counters' own bump and the lookup of a count by an unknown name are not checked. Please make these tests compare the full set of counts, by number and by name, and require the table to match the slot list. Production behaviour stays unchanged.

The tests for the feature counters mostly look at the slot they touch. The parameterised test does read every slot after its two bumps, but the wrap-around test reads only slot 5, and the concurrency test reads only the count of `hotkey_used`. A fault that damages some other slot in those situations goes unseen. For counters that sit next to each other in one array, damage to another slot is the fault I most want to catch.

The unknown-name test has a different weakness. It creates a fresh `FeatureCounters`, bumps a name that has no slot, and expects each slot to be 0. All slots are 0 before the bump too, so the test cannot tell "changed nothing" from "reset everything". Its name promises the first, and only the starting values keep it from proving that.

The third gap is the table itself. The eighteen `SlotCase` values are passed directly to `::testing::Values`, and no check compares their number with `kFeatureSlotCount`. If somebody appends a nineteenth name to the slot list, the eighteen existing cases still pass, because the new slot stays 0 in each of them. The new name is then pinned to nothing, and a later reordering that moves it could slip through.

Finally, the counters offer more than these tests use. `FeatureCounters::bump` returns false for an unknown name and changes nothing, and `value` called with an unknown name gives no value. The tests go through `bump_feature_counter`, which returns nothing, so a wrong result from the member function would not show.

I want one comparison that all of these tests share. A `Counts` array holds one expected number per slot, and `expect_counts` walks the slots and reads each one twice, by number and by its entry in `kFeatureSlotNames`. Reading both ways also checks that the two `value` overloads agree for each slot, which today is tested by name only for `hotkey_used`. A `SCOPED_TRACE` with the slot number keeps a failure readable, as the streamed index in the present loop does.

The second helper, `fill_distinct`, gives each slot a number of its own through `set_for_test`: 100 for slot 0, 200 for slot 1, and so on up to 1800 for slot 17. It returns these numbers so that the test can compare against them later. Distinct values are better than one shared non-zero value, because two swapped counts would still look right if they were equal. The steps of 100 also mean that a stray bump cannot turn one slot's number into another's.

Take the unknown name `fullmap_ope`. Today the slots are 0 before the bump and are expected to be 0 afterwards, so an implementation that clears the array on a failed lookup passes. With the filled counters, slot 0 must still be 100 and slot 1 must still be 200, so the same implementation fails at the first slot. I also call the member `bump` with that name, expect false, and only then compare the counts, so that one comparison covers both ways of bumping.

That extra call has to come after the test sink is removed. The test asserts that exactly one record arrives, and I do not want that assertion to depend on whether the member function logs anything itself. The existing order, with the sink removed before any assertion, stays as it is, because a failing `ASSERT` would otherwise leave the sink pointing at a dead `cap`.

For wrap-around, slot 5 is set to 0xFFFFFFFF and one bump must bring it to 0. At present a carry into slot 6 would leave 1 there and nobody would look. With the filled counters slot 6 holds 700, so a carry would make it 701 and the comparison would fail. The fill has to run before slot 5 is set, otherwise it would overwrite the value that is about to wrap.

In the concurrency test all eight threads hit the same slot. I keep that contention and let each thread also bump a slot of its own, the one whose number equals its thread index. After the joins, slot 12 must hold 40000, slots 0 to 7 must hold 5000 each, and the rest must be 0. This mixes shared and neighbouring writes, which is probably closer to real use. The loop index becomes `size_t` because it now indexes the name list, and the lambda has to capture it by value, since the loop variable changes while the threads run.

For the table, I move the rows into a named array and feed it to `::testing::ValuesIn`, so the same rows drive the parameterised test and a new check on completeness. That check requires as many rows as there are slots, and then row i must have slot i and the name from the slot list. I considered generating the cases from `kFeatureSlotNames`, but then a reordering would change the expectation together with the code, and the pinning would be lost. I also considered a `static_assert` on the size, but a normal test failure shows both numbers and does not block the rest of the test build. The size check is an `ASSERT`, so a mismatch stops the loop before it can run past the rows.

In the parameterised test the first comparison still expects 2 in the named slot and 0 elsewhere. A third bump then goes through the member function, which must return true and bring the count to 3. Only the tests change here, and the expectations follow from the documented behaviour of the counters: an exact name match, independent 32-bit values that wrap, and no effect for an unknown name. The comment at the top should also say that a slot without a row fails, because that becomes part of what the table guarantees.

@@ -1,13 +1,17 @@
 /*
  * Checks the counters that turn a feature name into a slot and add one to it. A table pins names
- * to slot numbers, so a reordering of slots fails here; the other tests cover names without a
- * slot, wrap-around and bumps from several threads. The unknown-name test also reads the log,
- * through a sink it installs before the bump and removes right after it.
+ * to slot numbers, so a reordering of slots fails here, and so does a slot without a row; the other
+ * tests cover names without a slot, wrap-around and bumps from several threads, and compare all
+ * slots each time. The unknown-name test also reads the log, through a sink it installs before
+ * bump_feature_counter and removes right after it.
  */
 #include "src/telemetry/feature_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +21,29 @@
 
 namespace vo::telemetry {
 namespace {
+
+// One expected count per slot.
+using Counts = std::array<uint32_t, kFeatureSlotCount>;
+
+// Gives every slot a number of its own (100, 200, ...) and returns these numbers, so a count that
+// is cleared, swapped or bumped by mistake shows up.
+Counts fill_distinct(FeatureCounters& counters) {
+  Counts counts{};
+  for (size_t i = 0; i < kFeatureSlotCount; ++i) {
+    counts[i] = static_cast<uint32_t>(100 * (i + 1));
+    counters.set_for_test(i, counts[i]);
+  }
+  return counts;
+}
+
+// Compares all slots, each read by number and by name.
+void expect_counts(const FeatureCounters& counters, const Counts& expected) {
+  for (size_t i = 0; i < kFeatureSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counters.value(i), expected[i]);
+    EXPECT_EQ(counters.value(kFeatureSlotNames[i]), expected[i]);
+  }
+}
 
 struct SlotCase {
   const char* name;
@@ -33,19 +60,34 @@
   bump_feature_counter(counters, c.name);
   // Two bumps must give 2 in the named slot and 0 elsewhere, so a name that lands in a neighbour's
   // slot fails as well.
-  for (size_t i = 0; i < kFeatureSlotCount; ++i) EXPECT_EQ(counters.value(i), i == c.slot ? 2u : 0u) << i;
+  Counts expected{};
+  expected.at(c.slot) = 2;
+  expect_counts(counters, expected);
+  // The member function counts in the same slot and reports that it knows the name.
+  EXPECT_TRUE(counters.bump(c.name));
+  expected.at(c.slot) = 3;
+  expect_counts(counters, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSlots, FeatureSlotTest,
-                         ::testing::Values(SlotCase{"fullmap_open", 0}, SlotCase{"minimap_toggle", 1},
-                                           SlotCase{"waypoint_add", 2}, SlotCase{"waypoint_delete", 3},
-                                           SlotCase{"trail_view", 4}, SlotCase{"layer_toggle", 5},
-                                           SlotCase{"basemap_change", 6}, SlotCase{"vornpilot_login", 7},
-                                           SlotCase{"vornpilot_garage", 8}, SlotCase{"dino_tab_open", 9},
-                                           SlotCase{"guide_open", 10}, SlotCase{"settings_open", 11},
-                                           SlotCase{"hotkey_used", 12}, SlotCase{"quests_open", 13},
-                                           SlotCase{"coord_resolve", 14}, SlotCase{"data_fetch", 15},
-                                           SlotCase{"donate_open", 16}, SlotCase{"language_switch", 17}));
+// Written out by hand: rows taken from kFeatureSlotNames would follow a reordering instead of
+// failing on it.
+constexpr SlotCase kSlotCases[] = {
+    {"fullmap_open", 0},      {"minimap_toggle", 1},   {"waypoint_add", 2},   {"waypoint_delete", 3},
+    {"trail_view", 4},        {"layer_toggle", 5},     {"basemap_change", 6}, {"vornpilot_login", 7},
+    {"vornpilot_garage", 8},  {"dino_tab_open", 9},    {"guide_open", 10},    {"settings_open", 11},
+    {"hotkey_used", 12},      {"quests_open", 13},     {"coord_resolve", 14}, {"data_fetch", 15},
+    {"donate_open", 16},      {"language_switch", 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, FeatureSlotTest, ::testing::ValuesIn(kSlotCases));
+
+TEST(FeatureSlotTable, HasOneRowPerSlotInSlotOrder) {
+  ASSERT_EQ(std::size(kSlotCases), kFeatureSlotCount);
+  for (size_t i = 0; i < kFeatureSlotCount; ++i) {
+    EXPECT_EQ(kSlotCases[i].slot, i);
+    EXPECT_EQ(kSlotCases[i].name, kFeatureSlotNames[i]);
+  }
+}
 
 struct Captured {
   std::mutex mu;
@@ -70,12 +112,15 @@
     Captured cap;
     log::set_test_sink(&capture, &cap);
     FeatureCounters counters;
+    const Counts before = fill_distinct(counters);
     bump_feature_counter(counters, name);
     // Removed before the assertions: a failing ASSERT returns from the test and would leave the
     // sink pointing at a dead cap.
     log::set_test_sink(nullptr, nullptr);
     EXPECT_FALSE(feature_slot(name).has_value());
-    for (size_t i = 0; i < kFeatureSlotCount; ++i) EXPECT_EQ(counters.value(i), 0u);
+    EXPECT_FALSE(counters.value(name).has_value());
+    EXPECT_FALSE(counters.bump(name));
+    expect_counts(counters, before);
     ASSERT_EQ(cap.records.size(), 1u);
     EXPECT_EQ(cap.records[0].level, log::Level::Debug);
     EXPECT_EQ(cap.records[0].target, "vaelmor_overlay_lib::telemetry::counters");
@@ -85,23 +130,33 @@
 
 TEST(FeatureCounters, CounterWrapsAroundAt32Bits) {
   FeatureCounters counters;
-  // Slot 5 belongs to layer_toggle; 0xFFFFFFFF plus one is 0 modulo 2^32.
+  Counts expected = fill_distinct(counters);
+  // Slot 5 belongs to layer_toggle; 0xFFFFFFFF plus one is 0 modulo 2^32, with no carry into
+  // another slot.
   counters.set_for_test(5, 0xFFFFFFFFu);
   bump_feature_counter(counters, "layer_toggle");
-  EXPECT_EQ(counters.value(5), 0u);
+  expected[5] = 0;
+  expect_counts(counters, expected);
 }
 
 TEST(FeatureCounters, ConcurrentBumpsAreAllCounted) {
   FeatureCounters counters;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) bump_feature_counter(counters, "hotkey_used");
+  // Every thread bumps the shared hotkey_used (slot 12) and the slot with its own index.
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        bump_feature_counter(counters, "hotkey_used");
+        bump_feature_counter(counters, kFeatureSlotNames[t]);
+      }
     });
   }
-  // The sum, 8 threads times 5000 bumps, is complete only after the joins.
+  // The counts are complete only after the joins; the shared one is 8 threads times 5000 bumps.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counters.value("hotkey_used"), 40000u);
+  Counts expected{};
+  for (size_t t = 0; t < 8; ++t) expected[t] = 5000;
+  expected[12] = 40000;
+  expect_counts(counters, expected);
 }
 
 }  // namespace
